When the value of an option is left out, `zoren-report` takes the next option as that value. With `--pdf --detail`, which a script produces when its file variable is empty, the PDF path becomes `--detail` and the request for detail lines is silently lost. `--pdf --db` likewise loses the database while still selecting the site report. An option that the command accepts must not be taken as another option's value. Refuse such a call as wrong usage, with a message naming both options, and mention the rule in the help text. Other values must keep working as they do today.

The loop in `parse` handles options with a value in two branches, one for `repeated` names and one for `valued` names. Both ask only whether `i + 1 >= args.size()`, that is, whether any argument follows. If one does, `args[++i]` is stored as the value whatever it says. Because `i` has moved past it, that argument never reaches the comparisons with `valued`, `repeated` or `flags`. An omitted value is therefore noticed only when the option comes last, and anywhere else the following option disappears into it.

Take `sums DIR --from 2024-01-01 --to 2024-01-31 --pdf --detail`. Today `parsed.values["--pdf"]` becomes `--detail` and `parsed.flags["--detail"]` is never set. Every other argument is in order, so the call probably goes through and writes a report without detail lines to a file named `--detail`. With the check I have in mind, the loop stops at `--pdf` with the error "--pdf needs a value but is followed by --detail", and `parse` returns false. This matters most for a scheduled job, where an unquoted empty variable produces exactly this command line and nobody watches the result.

The second example is `sums --from 2024-01-01 --to 2024-01-31 --pdf --db`. `runSums` sets `site` by searching all of `args` for `--db`, so `site` is true. In the loop, however, `--db` is consumed as the value of `--pdf`, and `parsed.values` gets no entry for it. The site report is thus selected with no connection text behind it. Once `parse` refuses an option in a value's place, this call ends with "--pdf needs a value but is followed by --db". The search in `runSums` can then stay as it is, since a `--db` that stands where a value belongs no longer gets through. I want the comment there to say so, because the search is only right thanks to that refusal.

The narrow test is whether the next argument is one of the names passed in `valued`, `repeated` or `flags`. The loop already rejects unknown options with `arg.starts_with("--")`, and using that condition for values would be shorter. It would also refuse a PDF file named `--old.pdf` or a console whose name begins with two dashes, and both of those are accepted as values today. The price of the narrow test is that a misspelled option after `--pdf` is still taken as a file name. I accept that, because an exact option name in a value's place is almost certainly an omission, while an unknown word may be intended.

Both branches need the same rule, so I prefer one local lambda that returns the value or sets `error`, instead of a second condition copied into each branch. It can return a pointer to the element of `args`, with `nullptr` for a refusal. `args` is not modified during the loop, so the pointer stays valid, and `i` advances only when a value is really taken. The existing text "needs a value" stays unchanged for an option at the very end.

Values with a single dash are not affected. `--record -5` still stores `-5`, because that is not an option name, and the later range check has to judge it as before. An empty string is also stored as before. `--from 2024-01-01 --from --to 2024-01-31` changes its message: today it fails as given twice, and now the missing value is reported first, which matches the order the loop already uses for an option at the end.

The only values that stop working are those spelled exactly like an accepted option. For a file there is a simple way round, since `./--detail` is a different string and names the same file. The help text should state the rule and this spelling. A console named exactly like an option can no longer be selected with `--console`, which I consider acceptable.

Tests should pin down `--pdf --detail`, `--pdf --db` and `--console --from`, each refused with both names in the message and without a file being written. They should also check that `--pdf` as the last argument keeps its present message, and that `--pdf ./--detail` is still accepted as a path.

@@ -50,6 +50,8 @@
     "built anew for each run in a temporary folder (TMPDIR, else /tmp).\n"
     "--pdf FILE is the PDF file to write (replaced when it is a PDF). A table or index file of\n"
     "DIR, or any other existing file that is not a PDF, is refused.\n"
+    "An option is not taken as the value of the option before it: \"--pdf --detail\" is refused,\n"
+    "because FILE is missing. A file with the name of an option is given as ./--detail.\n"
     "\n"
     "Exit status: 0 written, 1 a table is missing or damaged or holds nothing to print, or the\n"
     "central database cannot be read (the message says which), 2 wrong usage (a refused\n"
@@ -78,28 +80,41 @@
   const auto among = [](const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
+  // The value of the option at `i`, with `i` moved on to it; nullptr, with `error` set, when it was
+  // left out. An option the command takes is no value: in "--pdf --detail" the file is missing.
+  // Other texts with leading dashes are taken, since a file or a console may be named so.
+  const auto takeValue = [&](std::size_t& i) -> const std::string* {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) {
+      error = option + " needs a value";
+      return nullptr;
+    }
+    const std::string& next = args[i + 1];
+    if (among(valued, next) || among(repeated, next) || among(flags, next)) {
+      error = option + " needs a value but is followed by " + next;
+      return nullptr;
+    }
+    ++i;
+    return &next;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Repeated options are checked first, so a name in both lists is collected into lists and
     // never refused as given twice.
     if (among(repeated, arg)) {
-      if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
-        return false;
-      }
-      parsed.lists[arg].push_back(args[++i]);
+      const std::string* value = takeValue(i);
+      if (value == nullptr) return false;
+      parsed.lists[arg].push_back(*value);
     } else if (among(valued, arg)) {
-      if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
-        return false;
-      }
+      const std::string* value = takeValue(i);
+      if (value == nullptr) return false;
       // Unlike a repeated option, a valued one may appear only once; "--from A --from B" is
       // refused rather than keeping B.
       if (parsed.values.contains(arg)) {
         error = arg + " given twice";
         return false;
       }
-      parsed.values[arg] = args[++i];
+      parsed.values[arg] = *value;
     } else if (among(flags, arg)) {
       // Only true is ever stored; an absent flag reads false through operator[] in runSums.
       parsed.flags[arg] = true;
@@ -147,7 +162,8 @@
   Arguments parsed;
   std::string error;
   // Site mode is settled before parsing, because it decides whether --console is taken and whether
-  // DIR is allowed.
+  // DIR is allowed. Looking for "--db" anywhere is enough, because parse refuses one that stands
+  // where the value of another option belongs.
   const bool site = std::find(args.begin(), args.end(), "--db") != args.end();
   // Without --db, --console is not among the accepted names, so parse refuses it as an unknown
   // option.
